The message window tests leave the end of a window's life half checked. Windows that delete themselves after closing can outlive the fixture whose counter and settings they point to. A blocking question is answered by a single timed click, so a missed click hangs the run. Let no window outlast its test, and check that the open count returns to zero. Let an unanswered window fail its test instead of blocking. Also cover "no", Esc, Enter, a blocking auto-close, a message without auto-close, reuse of stack numbers, and alarm messages leaving the timer alone.

The fixture owns the settings, the alarm table and the `open` counter, and it gives the windows pointers to them through `env`. Its own comment says that windows made from `env` must not outlive the fixture, but nothing in the fixture enforces this. `SetUp` fills the struct and there is no `TearDown`, so the rule depends on how each test happens to finish.

For windows on the stack the rule holds by itself, because they are destroyed when the test body ends. `OpenMessage` is different: its window deletes itself when it closes. In `CloseFromTheProgramIsTakenAtOnce` the test calls `close()`, sees that the window is invisible, and ends. The deletion is probably a deferred delete, so it runs at some later point, when the fixture may already be destroyed.

The consequence is easy to follow with the counter. The window raises `open` to 1 when it is made, and it probably lowers it again on its way out through the pointer in `env`. If that happens after the fixture is gone, the write goes to freed memory, and any failure would appear in some unrelated later test. With the deferred deletes run in `TearDown`, the window goes while the fixture is still alive, and `open` must then read 0.

I therefore give the fixture a `TearDown` that does three things in order. It closes any message window that is still visible, it runs the pending deferred deletes, and it expects `open` to be 0. The first step matters when an `ASSERT` leaves a test early, and also for the test that deliberately keeps a window open. The last step turns the counter into a check that applies to the whole fixture.

Spinning the event loop a little at the end of each test looks like the simpler choice, since `WaitFor` already does that. It is not enough, because `processEvents` called without an outer event loop leaves `DeferredDelete` events in the queue. `QCoreApplication::sendPostedEvents` with that event type is the direct way to run them, so `DeleteClosed` wraps exactly this call. Tests can also use it to check through a `QPointer` that a window really is gone.

The second weakness is in how the blocking calls are answered. `ShowMessage` does not return until the window ends, so the present test queues a `QTimer::singleShot` of 50 ms before each call. That callback runs once. If it finds no visible window with a "yes" button, or the click has no effect, nothing else ever ends the window, and the test program stays in `ShowMessage` instead of reporting a failure.

I replace the two single shots with one fixture function, `Answer`, which polls every 20 ms. The first tick that finds a visible message window gives the answer, once. If the window is still there more than 5000 ms after the start, the poll stops itself, records a failure and closes the window, so that `ShowMessage` can return. A longer single shot would only make a miss less likely and would leave the hang in place.

For the restart question with "yes", the present lines get 6 if the click at 50 ms lands, and never return if it does not. Under the new lines a landed click still gives 6. A "yes" button that no longer closes the window gives a recorded failure after about five seconds, and the result then comes from the forced close, which is 2 for a question. The comparison with 6 fails as well, so the report shows both what was expected and what happened.

With `Answer` available, the documented results are cheap to pin down. `ShowMessage` promises 6 for "yes", and 2 for "no", for Esc and for closing the window. Today only "yes" and closing are checked, each on a different power question. I run all four answers on both of those kinds, `PowerQuestion` and `PowerQuestion + 2`, so both existing checks remain and the pairs that were missing are added.

For a plain message the contract gives 1 for Enter and for the auto-close. The existing auto-close check goes through `OpenMessage` with a fade, and I keep it as it is in substance. Beside it I add the blocking route without a fade, where the answer deliberately does nothing and the window has to end by itself after its one second. Enter gets its own short test. I leave out the menu's close entry and its result 8, because whether triggering an action from `BuildMenu` is enough to end the window still has to be checked.

An auto-close of 0 means never, and that also deserves a check, since a timer started by mistake would take an alarm's message away before anyone reads it. I open a message with no auto-close and wait 1500 ms, which is half a second more than the one-second auto-close used in the neighbouring test. The window must still exist and be visible. This makes the run a second and a half longer, which I accept for a negative check of this kind.

The result of an `OpenMessage` window is at present stored in a local variable that the `finished` lambda captures by reference. Once `TearDown` may close a leftover window, that capture becomes dangerous, because the local is already gone if an `ASSERT` has left the test body. I move the value into the fixture as `ended` and let `Open` connect the signal to it. The value -1 keeps its present meaning of "not finished yet".

The counter is also what stacking depends on, so I check it from both sides. In `ButtonsFollowTheKind` a fifth window in an inner scope takes `open` from 4 to 5, and leaving the scope brings it back to 4. A separate test opens two windows and expects the second `StackNumber()` to be one above the first. After both have closed and been deleted, a new window must get the first number again. I compare the numbers with each other instead of with 0, because the contract does not say where counting starts.

The timer test shows that closing the timer's message calls `stopTimer` exactly once, but it would also pass if every message did so. I add an alarm message to the same test, closed by the same command, and expect `stops` to remain 1. The direct includes of `<functional>` and `<memory>` belong to this work as well, since `Answer` takes a `std::function` and the tests already use `std::unique_ptr`. Only test code changes, so the points to watch when running it are the zero count after each test and the results that were not checked before.

@@ -3,7 +3,9 @@
  * end. The fixture owns the settings, alarm table, timer values and window counter, and hands them
  * to the windows as pointers in one environment struct, so a test changes these before it makes a
  * window. Some windows are built on the stack and inspected without being shown. Those that close
- * by themselves or block their caller are driven through the Qt event loop.
+ * by themselves or block their caller are driven through the Qt event loop. After each test the
+ * fixture closes what is still shown, lets closed windows delete themselves and checks that the
+ * window counter is back at zero.
  */
 #include "alarm/ui/message_window.h"
 
@@ -14,10 +16,26 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+QList<AlarmMessageWindow*> VisibleMessages() {
+    QList<AlarmMessageWindow*> shown;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* w = qobject_cast<AlarmMessageWindow*>(top); w && w->isVisible()) shown << w;
+    return shown;
+}
+
+void PressKey(QWidget* w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
 
 struct MessageFixture : ::testing::Test {
     AppSettings settings;
@@ -25,8 +43,11 @@
     TimerValues timer;
     int open = 0;
     // Holds pointers to the members above, so the windows made from it must not outlive the
-    // fixture.
+    // fixture. TearDown() sees to that.
     MessageWindowEnv env;
+    // The result of the last window from Open() that finished. -1 is not among the results
+    // expected here, so it marks that none has finished yet.
+    int ended = -1;
 
     void SetUp() override {
         settings.AnimateWindow = 0;  // no entrance or exit animation unless a test asks
@@ -41,6 +62,13 @@
         env.timer = &timer;
         env.openCount = &open;
     }
+    void TearDown() override {
+        for (AlarmMessageWindow* w : VisibleMessages()) w->close();
+        DeleteClosed();
+        EXPECT_EQ(open, 0);
+    }
+    // Runs the deferred deletes, which processEvents() leaves in the queue.
+    void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     PendingMessage Record(int kind, const QString& text, std::int32_t style = 0x40000) {
         PendingMessage m;
         m.kind = static_cast<std::int16_t>(kind);
@@ -48,6 +76,36 @@
         m.title = "マルボリン・アラーム";
         m.text = text;
         return m;
+    }
+    // Opens a window that deletes itself; its result arrives in `ended`.
+    QPointer<AlarmMessageWindow> Open(const PendingMessage& m) {
+        ended = -1;
+        QPointer<AlarmMessageWindow> w = OpenMessage(m, env, nullptr);
+        QObject::connect(w.data(), &QDialog::finished, [this](int r) { ended = r; });
+        return w;
+    }
+    // ShowMessage() blocks until the window ends, so `answer` is called once from inside the
+    // window's own event loop. A window that outlives its answer by too long fails the test and is
+    // closed, so that the call returns.
+    int Answer(const PendingMessage& m, const std::function<void(AlarmMessageWindow*)>& answer) {
+        bool answered = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const QList<AlarmMessageWindow*> shown = VisibleMessages();
+            if (shown.isEmpty()) return;
+            if (!answered) {
+                answered = true;
+                answer(shown.first());
+            } else if (waited.elapsed() > 5000) {
+                poll.stop();
+                ADD_FAILURE() << "the message window did not end";
+                shown.first()->close();
+            }
+        });
+        poll.start(20);
+        return ShowMessage(nullptr, m.text, m.title, m.style, m.kind, m.autoClose, env);
     }
 };
 
@@ -110,6 +168,11 @@
     EXPECT_TRUE(timerMessage.ReplayVisible());
     // Sound, program, question and timer message are all still in scope, hence four.
     EXPECT_EQ(open, 4);  // every window counts while it lives
+    {
+        AlarmMessageWindow passing(Record(0, "x"), env, nullptr);
+        EXPECT_EQ(open, 5);
+    }
+    EXPECT_EQ(open, 4);  // and no longer
 }
 
 TEST_F(MessageFixture, LeftEdgeIsTheWindowsBackground) {
@@ -169,36 +232,47 @@
     EXPECT_GT(longOne.width(), shortOne.width() + 200);  // up to the share of the screen a window may take
 }
 
-TEST_F(MessageFixture, AutoCloseAndButtonsReturnTheirResults) {
+TEST_F(MessageFixture, AutoCloseReturnsItsResult) {
     // Auto-close ends like "×" (1), with the fade-out when one is set.
     settings.AnimateWindow = 0x20 | 0x1000;
     settings.AnimateWindowTime2 = 200;
     PendingMessage m = Record(0, "x");
     m.autoClose = 1;
-    AlarmMessageWindow* w = OpenMessage(m, env, nullptr);
-    // -1 is not among the results expected here, so it marks that the window has not finished yet.
-    int result = -1;
-    QObject::connect(w, &QDialog::finished, [&](int r) { result = r; });
+    QPointer<AlarmMessageWindow> w = Open(m);
     // The closing and its fade need a running event loop, which WaitFor() supplies for up to five
     // seconds.
-    ASSERT_TRUE(WaitFor([&] { return result != -1; }));
-    EXPECT_EQ(result, 1);
-
+    ASSERT_TRUE(WaitFor([&] { return ended != -1; }));
+    EXPECT_EQ(ended, 1);
+    DeleteClosed();
+    EXPECT_TRUE(w.isNull());
+
+    // The blocking call ends the same way, here without a fade and with nobody answering.
     settings.AnimateWindow = 0;
-    // ShowMessage() blocks until it is answered, so the click is queued beforehand and fires
-    // inside the window's own event loop.
-    QTimer::singleShot(50, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* yes = top->findChild<QPushButton*>("yes"); yes && top->isVisible()) yes->click();
-    });
-    // The "yes" button returns 6.
-    EXPECT_EQ(ShowMessage(nullptr, "コンピューターを再起動しますか？", "マルボリン", 0x50004, msgkind::PowerQuestion + 2, 0, env), 6);
-    QTimer::singleShot(50, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* w = qobject_cast<AlarmMessageWindow*>(top); w && w->isVisible()) w->close();
-    });
-    // Closing a question returns 2, unlike the 1 with which the plain message above ended.
-    EXPECT_EQ(ShowMessage(nullptr, "x", "マルボリン", 0x50004, msgkind::PowerQuestion, 0, env), 2);
+    EXPECT_EQ(Answer(m, [](AlarmMessageWindow*) {}), 1);
+}
+
+TEST_F(MessageFixture, WithoutAutoCloseTheWindowStays) {
+    QPointer<AlarmMessageWindow> w = Open(Record(0, "x"));
+    // Half a second longer than the auto-close of the test above.
+    EXPECT_FALSE(WaitFor([&] { return ended != -1; }, 1500));
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(MessageFixture, QuestionsReturnTheirAnswer) {
+    for (int kind : {msgkind::PowerQuestion, msgkind::PowerQuestion + 2}) {
+        SCOPED_TRACE(kind);
+        const PendingMessage question = Record(kind, "コンピューターを再起動しますか？", 0x50004);
+        EXPECT_EQ(Answer(question, [](AlarmMessageWindow* w) { w->findChild<QPushButton*>("yes")->click(); }), 6);
+        EXPECT_EQ(Answer(question, [](AlarmMessageWindow* w) { w->findChild<QPushButton*>("no")->click(); }), 2);
+        // Esc and closing the window count as "no".
+        EXPECT_EQ(Answer(question, [](AlarmMessageWindow* w) { PressKey(w, Qt::Key_Escape); }), 2);
+        EXPECT_EQ(Answer(question, [](AlarmMessageWindow* w) { w->close(); }), 2);
+    }
+}
+
+TEST_F(MessageFixture, EnterEndsAPlainMessage) {
+    EXPECT_EQ(Answer(Record(0, "x"), [](AlarmMessageWindow* w) { PressKey(w, Qt::Key_Return); }), 1);
 }
 
 TEST_F(MessageFixture, TimerMessageClosingStopsTheTimer) {
@@ -210,6 +284,13 @@
     // Closing must stop the timer exactly once; a second call would show here as 2.
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(w.isVisible());
+
+    // An alarm's message closed by the same command leaves the timer alone.
+    AlarmMessageWindow alarm(Record(0, "x"), env, nullptr);
+    alarm.show();
+    alarm.Command(1, 0);
+    EXPECT_FALSE(alarm.isVisible());
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(MessageFixture, CopyPutsTitleAndTextOnTheClipboard) {
@@ -223,9 +304,26 @@
 TEST_F(MessageFixture, CloseFromTheProgramIsTakenAtOnce) {
     // The clock's quit closes every window; a fading message must not hold it back.
     settings.AnimateWindow = 0x20 | 0x1000;
-    AlarmMessageWindow* w = OpenMessage(Record(0, "x"), env, nullptr);
-    // Unlike auto-close, close() does not wait for the fade set above: the window is gone when the
-    // call returns.
+    QPointer<AlarmMessageWindow> w = Open(Record(0, "x"));
+    // Unlike auto-close, close() does not wait for the fade set above: the window is off the screen
+    // when the call returns, and only its deletion is left.
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(w->isVisible());
-}
+    DeleteClosed();
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(MessageFixture, StackNumbersAreFreedWithTheirWindows) {
+    QPointer<AlarmMessageWindow> first = Open(Record(0, "x"));
+    QPointer<AlarmMessageWindow> second = Open(Record(0, "y"));
+    const int lowest = first->StackNumber();
+    EXPECT_EQ(second->StackNumber(), lowest + 1);
+    EXPECT_EQ(open, 2);
+
+    first->close();
+    second->close();
+    DeleteClosed();
+    EXPECT_EQ(open, 0);
+    // With both gone, the next window starts the stack again.
+    EXPECT_EQ(Open(Record(0, "z"))->StackNumber(), lowest);
+}
